The FreeType text tests draw the pinned font only in its regular, upright form, left to right, with plain antialiased masks. Synthesised bold and slant, vertical text, thresholded masks, shadow, outline and the ASCII-only mode are never exercised on this real face, so a regression there could go unnoticed. Please cover them: bold carries more ink, slant leans right, neither changes the cell height, vertical text fills the turned measure, mono leaves no grey, shadow and outline show the effect colour, and ASCII-only renders no other character. Existing checks must keep their meaning.

The fixtures at the top of the test file decide what the suite can ask for. OpenPinned sets a height and a weight, and nothing else in the BM_FontSpec. Pinned takes only a height, calls OpenPinned with its default weight of 400, and always passes FONT_OWNS_HFONT together with FONT_NATIVE. A test that goes through Pinned therefore gets regular, upright text with unmodified masks, whatever it wants to check.

The library promises more than that. OpenFontFile is documented as synthesising bold and slant when the request asks for them, without any font matching. The font flags also turn glyphs for vertical text, threshold masks, add a shadow or an outline, and restrict a font to codes 0 to 127. Antialiased glyphs from a real face have soft edges and spacing that hand-made glyphs probably lack, so these features deserve a check on the pinned file as well.

The weight parameter of OpenPinned shows the gap best. It exists, but Pinned has no way to pass it on. A bold font made by face name is no substitute, because font matching probably finds a separate bold file and synthesis never runs. The pinned file is the regular upright face, so a weight of 700 or a slant requested from it has to be synthesised. I want the comment at the head of the file to say so.

I extend the two fixtures instead of building fonts by hand in each test. OpenPinned gains an italic argument that defaults to false, and Pinned gains flags, weight and italic. The default for flags is FONT_NATIVE and the weight stays 400, so Pinned(12) still passes 0x200 | 0x400, which is 0x600, and still asks for an upright font. Ownership is added inside Pinned, so a caller cannot forget FONT_OWNS_HFONT and leak a handle.

Pinned(24, FONT_MONO) passes 0x200 | 0x40, which is 0x240, and leaves FONT_NATIVE out. That is deliberate. The mask effects belong to the glyph cache, and a font that does not permit native drawing cannot bypass it. Under the present fixture the same request cannot be expressed at all.

Bold needs a measure of ink, and the face-name test already has one as a local loop that sums 255 minus the blue byte over a 100 by 20 page. I move that sum into InkSum, which takes its bounds from the bitmap. A pixel with blue 0x40 contributes 191 either way, and a white pixel contributes 0, so the face-name comparison gives the same numbers. The new bold check only requires more ink than the regular text. The amount of emboldening is the implementation's choice, and I do not want to fix a percentage for it.

For slant, a larger ink sum would prove nothing, and differing pixels would prove very little. I use a capital I at height 48, because in this sans face it is a single vertical stem. The test compares the first inked column of the top row with that of the bottom row. Upright text may differ by at most one column, which allows for a faint edge pixel that rounds away. Slanted text must lean at least 3 columns to the right. A typical shear of about 0.2 over a cap height of roughly 30 pixels gives about 6, so the bound has room.

That comparison reads the row at ink.bottom - 1, which would be row -1 if nothing were drawn. The helper lambda therefore records a failure for an empty box and returns before it touches a pixel. A broken font then shows up as a failed expectation and not as an out-of-bounds read.

Neither style should change the cell. A positive height means the cell height with internal leading, and that definition makes no exception for bold or slant. Two checks in the height test state it: at height 12, both the bold and the slanted font must report a line height of 12.

Vertical text is best pinned against the horizontal measure of the same string. Starting from {5, 7, 0, 0}, a text width of 35, say, gives {5, 7, 40, 19} for the ordinary font, and the vertical font should give {5, 7, 17, 42}. The call should return 12 in both cases, because a vertical font returns its width. The test computes the width at run time, since the exact value depends on the face. It then draws the text and requires the ink to lie inside the turned box, to be taller than it is wide, and to be as wide as the horizontal ink is high. I leave the upward variant alone, because its starting point is not something I can derive from the interface description.

For FONT_MONO the obvious property is that every blue byte is either 0 or 255, while the ordinary font at the same size does produce greys. On its own, that would also pass for a mask thresholded at a nonsensical level. So I also compare the two pages pixel by pixel. Where the smooth page is darker than 64 the mono page must be black, and where it is lighter than 192 the mono page must be paper. The band between those limits is left open, so the exact threshold stays with the tests that use hand-made glyphs. A single letter avoids any question about neighbouring glyphs overlapping.

Shadow and outline share one test with a red effect colour. Black ink on white paper always has equal red and blue bytes, so a pixel whose red exceeds its blue can only come from the effect. A mono font with the same effect colour must have no such pixels, which proves that the flag matters and not just the setter. Each effect font must have some, and must still have fully black ink. I do not compare the two effects with each other or fix how far they reach.

FONT_ASCII_ONLY needs CountingGlyphSource, since the interesting part is when rendering happens. Immediately after SetGlyphSource, each printable code from '!' to '~' must have been drawn once. I leave the space and the control codes out of that loop, because a source may reasonably have nothing to draw for them. After drawing a string that contains é, the counts for its ASCII letters stay at 1 and the count for 0xE9 stays at 0. DrawGlyph must find 'A' and must not find 0xE9. As the font does not own this handle, the test deletes it after the font's scope ends, and the comment on Pinned has to speak of tests in the plural.

A small CountPixels helper takes a predicate and serves both mask tests, and the new code uses only what the interface headers and test helpers already declare. I include vector directly, because std::vector is used in this file and the present include list does not name it. No existing expectation is dropped or loosened. What still has to be confirmed by running the suite is the FreeType side, above all the slant and the vertical ink box, since I derive those expectations from the interface comments.

@@ -1,6 +1,7 @@
 // Text drawn with a real font through FreeType. The font file is pinned
 // (fonts-dejavu-core, installed by scripts/install-deps.sh), so the pixels do
-// not depend on which face fontconfig would pick.
+// not depend on which face fontconfig would pick. The file holds the regular
+// upright face: bold and slanted text made from it is synthesised.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bitmap/Blit.h"
 #include "bitmap/CachedFont.h"
@@ -25,22 +27,25 @@
 constexpr const char* kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr BM_Color32 kPaper = 0xFFFFFFFF;
 
-// Only height and weight are set; the other request fields keep what BM_FontSpec's constructor
-// gives them.
-BM_FontHandle OpenPinned(int height, int weight = 400) {
+// Only height, weight and slant are set; the other request fields keep what BM_FontSpec's
+// constructor gives them.
+BM_FontHandle OpenPinned(int height, int weight = 400, bool italic = false) {
   BM_FontSpec request;
   request.height = height;
   request.weight = weight;
+  request.italic = italic;
   BM_FontHandle handle = bm::OpenFontFile(kDejaVuSans, request);
   EXPECT_NE(handle, nullptr) << kDejaVuSans << " comes with fonts-dejavu-core";
   return handle;
 }
 
 // FONT_OWNS_HFONT hands the handle to the font, so callers of Pinned never delete it, unlike the
-// test that calls DeleteFontHandle itself.
-std::unique_ptr<BM_CachedFont> Pinned(int height) {
+// tests that call DeleteFontHandle themselves. Tests of the mask flags pass them without
+// FONT_NATIVE, which keeps the text in the glyph cache.
+std::unique_ptr<BM_CachedFont> Pinned(int height, uint32_t flags = FONT_NATIVE, int weight = 400,
+                                      bool italic = false) {
   auto font = std::make_unique<BM_CachedFont>();
-  font->SetSystemFont(OpenPinned(height), FONT_OWNS_HFONT | FONT_NATIVE);
+  font->SetSystemFont(OpenPinned(height, weight, italic), FONT_OWNS_HFONT | flags);
   font->SetForeColor(0xFF000000);
   return font;
 }
@@ -60,6 +65,24 @@
     return *this;
   }
 };
+
+// How much ink a white page carries: 255 minus the blue byte, summed over all pixels.
+int InkSum(BM_IBitmap& page) {
+  int sum = 0;
+  for (int y = 0; y < page.GetHeight(); ++y)
+    for (int x = 0; x < page.GetWidth(); ++x) sum += 255 - static_cast<int>(At(page, x, y) & 0xFF);
+  return sum;
+}
+
+// The number of pixels whose colour satisfies matches.
+template <typename Matches>
+int CountPixels(BM_IBitmap& page, Matches matches) {
+  int count = 0;
+  for (int y = 0; y < page.GetHeight(); ++y)
+    for (int x = 0; x < page.GetWidth(); ++x)
+      if (matches(At(page, x, y))) ++count;
+  return count;
+}
 
 TEST(FreeTypeText, LineFeedsStartLinesALineHeightApart) {
   auto font = Pinned(12);
@@ -141,6 +164,30 @@
     EXPECT_GE(ink.top, c.y);
     EXPECT_LE(ink.bottom, c.y + 12);
   }
+}
+
+TEST(FreeTypeText, VerticalTextRunsDownTheTurnedMeasure) {
+  auto across = Pinned(12), down = Pinned(12, FONT_VERTICAL);
+  // Turning the line swaps the sides of its box: the line height becomes the width and the text
+  // width becomes the height.
+  int32_t flat[4] = {5, 7, 0, 0}, turned[4] = {5, 7, 0, 0};
+  EXPECT_EQ(across->DrawString(nullptr, "0.00 %", -1, flat, BM_DT_CALCRECT), 12);
+  EXPECT_EQ(down->DrawString(nullptr, "0.00 %", -1, turned, BM_DT_CALCRECT), 12)
+      << "a vertical font returns the width";
+  const int w = flat[2] - flat[0];
+  EXPECT_EQ(turned[2], 5 + 12);
+  EXPECT_EQ(turned[3], 7 + w);
+
+  Page flatPage, turnedPage;
+  const bmtest::Box a = InkBox(flatPage.Draw(*across, "0.00 %", -1, 5, 7).bitmap, kPaper);
+  const bmtest::Box b = InkBox(turnedPage.Draw(*down, "0.00 %", -1, 5, 7).bitmap, kPaper);
+  EXPECT_EQ(turnedPage.result, 12);
+  EXPECT_EQ(b.right - b.left, a.bottom - a.top);
+  EXPECT_GT(b.bottom - b.top, b.right - b.left);
+  EXPECT_GE(b.left, 5);
+  EXPECT_LE(b.right, 5 + 12);
+  EXPECT_GE(b.top, 7);
+  EXPECT_LE(b.bottom, 7 + w);
 }
 
 TEST(FreeTypeText, ForeAlphaScalesTheWeight) {
@@ -164,6 +211,47 @@
     }
   EXPECT_EQ(darkestFull, 0);
   EXPECT_NEAR(darkestHalf, 128, 2);
+}
+
+TEST(FreeTypeText, MonoMasksLeaveNoGrey) {
+  auto smooth = Pinned(24), mono = Pinned(24, FONT_MONO);
+  Page soft, hard;
+  soft.Draw(*smooth, "S", -1, 4, 4);
+  hard.Draw(*mono, "S", -1, 4, 4);
+  auto isGrey = [](BM_Color32 c) { return (c & 0xFF) != 0 && (c & 0xFF) != 0xFF; };
+  EXPECT_GT(CountPixels(soft.bitmap, isGrey), 0) << "the curves are antialiased";
+  EXPECT_EQ(CountPixels(hard.bitmap, isGrey), 0);
+  // Pixels well away from the middle must fall on their own side of the threshold.
+  for (int y = 0; y < 80; ++y)
+    for (int x = 0; x < 200; ++x) {
+      const int before = static_cast<int>(At(soft.bitmap, x, y) & 0xFF);
+      const int after = static_cast<int>(At(hard.bitmap, x, y) & 0xFF);
+      if (before < 64) {
+        EXPECT_EQ(after, 0) << x << "," << y;
+      } else if (before > 192) {
+        EXPECT_EQ(after, 255) << x << "," << y;
+      }
+    }
+}
+
+TEST(FreeTypeText, ShadowAndOutlineShowTheEffectColour) {
+  // Black ink on white paper has equal red and blue, so more red than blue means an effect pixel.
+  auto isRed = [](BM_Color32 c) { return ((c >> 16) & 0xFF) > (c & 0xFF); };
+  auto isBlack = [](BM_Color32 c) { return (c & 0x00FFFFFF) == 0; };
+  auto drawInto = [](Page& page, uint32_t flags) {
+    auto font = Pinned(24, flags);
+    font->SetEffectColor(0xFFFF0000);
+    page.Draw(*font, "H", -1, 4, 4);
+  };
+  Page plain;
+  drawInto(plain, FONT_MONO);
+  EXPECT_EQ(CountPixels(plain.bitmap, isRed), 0) << "no effect was asked for";
+  for (uint32_t flag : {FONT_SHADOW, FONT_OUTLINE}) {
+    Page page;
+    drawInto(page, flag);
+    EXPECT_GT(CountPixels(page.bitmap, isRed), 0) << "flag " << flag;
+    EXPECT_GT(CountPixels(page.bitmap, isBlack), 0) << "the ink keeps the fore colour, flag " << flag;
+  }
 }
 
 TEST(FreeTypeText, EachCharacterRenderedOnceAndFoundInAnyOrder) {
@@ -202,6 +290,27 @@
   bm::DeleteFontHandle(handle);
 }
 
+TEST(FreeTypeText, AsciiOnlyRendersUpFrontAndNothingElse) {
+  BM_FontHandle handle = OpenPinned(12);
+  auto* counting = new bmtest::CountingGlyphSource(bm::MakeGlyphSource(handle));
+  {
+    BM_CachedFont font;
+    font.SetGlyphSource(counting, FONT_ASCII_ONLY);
+    font.SetForeColor(0xFF000000);
+    for (uint16_t c = '!'; c <= '~'; ++c) EXPECT_EQ(counting->Draws(c), 1) << "before any text: " << c;
+    Page page;
+    page.Draw(font, "Az\xC3\xA9", -1, 4, 4);
+    EXPECT_FALSE(InkBox(page.bitmap, kPaper).Empty());
+    EXPECT_EQ(counting->Draws('A'), 1);
+    EXPECT_EQ(counting->Draws('z'), 1);
+    EXPECT_EQ(counting->Draws(0xE9), 0);
+    const int32_t all[4] = {0, 0, 200, 80};
+    EXPECT_TRUE(font.DrawGlyph(&page.bitmap, 'A', 10, 10, all));
+    EXPECT_FALSE(font.DrawGlyph(&page.bitmap, 0xE9, 10, 10, all));
+  }
+  bm::DeleteFontHandle(handle);
+}
+
 TEST(FreeTypeText, HeightsMeanWhatTheyMeanOnWindows) {
   // Positive: the cell height, internal leading included; negative: the em.
   auto cell = Pinned(12), em = Pinned(-12);
@@ -210,6 +319,9 @@
   // taller; the bounds allow for the face's leading.
   EXPECT_GE(em->GetLineHeight(), 13);
   EXPECT_LE(em->GetLineHeight(), 16);
+  // Bold and slant change the glyphs, not the cell.
+  EXPECT_EQ(Pinned(12, FONT_NATIVE, 700)->GetLineHeight(), 12);
+  EXPECT_EQ(Pinned(12, FONT_NATIVE, 400, true)->GetLineHeight(), 12);
   Page small, large;
   const bmtest::Box a = InkBox(small.Draw(*cell, "H", -1, 2, 2).bitmap, kPaper);
   const bmtest::Box b = InkBox(large.Draw(*em, "H", -1, 2, 2).bitmap, kPaper);
@@ -228,6 +340,35 @@
   EXPECT_LT(ink.bottom - ink.top, 240);
 }
 
+TEST(FreeTypeFonts, BoldIsSynthesisedFromTheRegularFace) {
+  auto regular = Pinned(24), bold = Pinned(24, FONT_NATIVE, 700);
+  Page thin, thick;
+  const int regularInk = InkSum(thin.Draw(*regular, "0.00 %", -1, 4, 4).bitmap);
+  const int boldInk = InkSum(thick.Draw(*bold, "0.00 %", -1, 4, 4).bitmap);
+  EXPECT_GT(regularInk, 0);
+  EXPECT_GT(boldInk, regularInk);
+}
+
+TEST(FreeTypeFonts, SlantLeansTheTopToTheRight) {
+  // How many columns further right the ink of a capital I, a plain stem in this face, starts in its
+  // top row than in its bottom row.
+  auto lean = [](BM_CachedFont& font) {
+    Page page;
+    const bmtest::Box ink = InkBox(page.Draw(font, "I", -1, 20, 4).bitmap, kPaper);
+    EXPECT_FALSE(ink.Empty());
+    if (ink.Empty()) return 0;
+    auto firstInk = [&page](int y) {
+      int x = 0;
+      while (x < 200 && At(page.bitmap, x, y) == kPaper) ++x;
+      return x;
+    };
+    return firstInk(ink.top) - firstInk(ink.bottom - 1);
+  };
+  auto upright = Pinned(48), slanted = Pinned(48, FONT_NATIVE, 400, true);
+  EXPECT_NEAR(lean(*upright), 0, 1);
+  EXPECT_GE(lean(*slanted), 3);
+}
+
 TEST(FreeTypeFonts, MadeByFaceNameWeightAndSize) {
   auto make = [](const char* face, int weight) {
     BM_FontSpec request;
@@ -247,10 +388,7 @@
     f.SetForeColor(0xFF000000);
     int32_t rect[4] = {0, 0, 100, 20};
     f.DrawString(&page, "0.00 %", -1, rect, BM_DT_NOCLIP);
-    int sum = 0;
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 100; ++x) sum += 255 - (At(page, x, y) & 0xFF);
-    return sum;
+    return InkSum(page);
   };
   EXPECT_GT(inkOf(*verdana), 0);
   EXPECT_GT(inkOf(*unknown), 0);
